The fuzz checks on the node's reload from a file can pass without proving anything. After a refused reload, the running network's path is compared before the frame that would switch a wrongly kept network in, so the wrong input gets blamed, or none. The probability is accepted even if no frame was analysed. A scratch file that could not be written goes unnoticed, and a failed Result from setValue counts as a load. Please make these cases stop the run or be checked as refusals, and confirm that an accepted network is really the one running afterwards.

The node half of this fuzz target writes the input to a scratch file, sets "modelFilePath" and, if that is refused, expects the old network to be untouched. The expectation is right, but several of the steps that verify it can succeed when the thing they verify did not happen. In a fuzz target that is worse than a missing check, because a quiet run is read as evidence.

The main problem is the order in the refused branch. It asks getModel().getModelPath() first and runs consumeFrame afterwards. The node never touches its running model from a value call: setValue leaves a loaded network in a mailbox, and the audio side adopts it at a frame. So straight after setValue the path is whatever it was before, whether or not the refused reload left something in the mailbox by mistake. The comparison is made at a moment when this input cannot have changed the answer.

Take an input whose reload throws but still leaves its network waiting. Under the present lines getModelPath() is empty, the check passes, the frame switches the network in, and a probability of, say, 0.4 is within [0, 1], so the input passes too. The node lives on after a refusal, so the next refused input finds the non-empty path and aborts. The saved artifact is then the wrong input and does not reproduce alone. If the next input loads instead, node().reset() discards the evidence. With the frame first, the path is already the scratch path when it is compared, and the guilty input aborts.

The probability check has a similar hole. consumeFrame returns getSpeechProbability(), which is a stored value: it starts at 0 and otherwise holds the result of the last analysed frame. If the node dropped the buffer, the old value would still be in range. The model also keeps a sample counter that advances with each analysed frame, so I compare getProcessedSamples() before and after. A probe of 512 samples at 16 kHz has to advance it by 512; a dropped frame gives a difference of 0 and now fails. Both counter values are std::uint32_t, so the subtraction stays correct when the counter wraps in a long run.

I also compare getModelFilePath(), the path the node reports to its host, because that is stored separately from the running model's path. It has to be empty after a refusal, since every node here starts on the embedded network and is replaced once a mutant has loaded. I considered comparing the probability with a stored reference value as well, but that depends on the recurrent state and on exact floating-point repeatability. The paths identify the network without either assumption.

The scratch file is the next gap. The ofstream is never tested after the write. With TMPDIR pointing at a directory that does not exist, the file is not created, setValue throws because nothing is at that path, and the old network naturally passes. The node half then does nothing useful for the whole run. If the file exists from an earlier input and can no longer be opened, the node loads that input's bytes instead. I close the stream explicitly before testing it, so that an error while flushing the last buffer is included, and stop the run with a message that mentions TMPDIR. Skipping the input would keep the run going but hide the same problem.

setValue answers a Result<void>, and the present code ignores it: loaded becomes true whenever nothing is thrown. A failed Result would therefore be treated as a loaded mutant and skip the checks on the old network. Taking loaded from ok() sends it to the refused branch, which fits, since nothing was reloaded in that case either.

The accepted branch deserves one check for the same reason. It exists to run the mutant for a frame, but nothing confirms that the mutant was ever switched in. After the frame, getModelPath() should equal the scratch path. I place this after the try block, because the switch precedes the prediction and should hold even if the mutant's prediction throws. The mutant's numbers remain unchecked, as the comment at the top promises.

Most of these failures have no probability to report, and the path check currently passes 0.0f, which prints a misleading "(probability 0)". An overload of fail that takes only the message avoids that, and its message text is otherwise in the same form. The comment at the top has to describe the stricter rules, including that an unwritable scratch file ends the run.

To exercise this, the existing seed corpus should still pass, with both whole models and cut ones. Two manual trials would cover the rest: a TMPDIR that does not exist has to abort on the first input that reaches the node, and a node temporarily altered to keep a refused network in its mailbox has to abort on that same input, not a later one.

@@ -3,8 +3,11 @@
 //
 // Allowed: a clear error (a std::exception) or success. Not allowed: a crash, a sanitizer report,
 // or a failed load that leaves anything but the old network running (one frame afterwards must
-// give a probability in [0, 1]). A mutant that loads may compute anything; it only must not
-// crash, and is switched out again before the next input.
+// give a probability in [0, 1]; in the node that frame must also be analysed in full, and neither
+// the running network nor the node may name a model file after it). A mutant that loads may
+// compute anything; it only must not crash, the node must be running it after one frame, and it
+// is switched out again before the next input. A scratch file that cannot be written ends the
+// run: the node would be given other bytes than the input's.
 //
 // The seed corpus is the real model and cuts of it (fuzz/run.sh makes them): mutating a real
 // network reaches the parser's and the runtime's deep paths, random bytes do not.
@@ -37,6 +40,12 @@
 
 [[noreturn]] void fail(const char* what, float p) {
   std::fprintf(stderr, "fuzz_model_bytes: %s (probability %g)\n", what, static_cast<double>(p));
+  std::abort();
+}
+
+// For the failures that no probability explains.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_model_bytes: %s\n", what);
   std::abort();
 }
 
@@ -97,6 +106,15 @@
   return path;
 }
 
+// Stops the run when the bytes do not all reach the file: the node would refuse a missing or cut
+// file, or load what an earlier input left there, and this input would pass untried.
+void writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) fail("cannot write the scratch model file (is TMPDIR writable?)");
+}
+
 std::unique_ptr<SileroVADNode>& node() {
   static std::unique_ptr<SileroVADNode> n;
   if (!n) n = std::make_unique<SileroVADNode>(KWAnyMap{});
@@ -114,29 +132,40 @@
   return n.getModel().getSpeechProbability();
 }
 
+// After a failed reload. A reload reaches the running model only through the mailbox, which the
+// node empties at a frame: the paths are compared after the frame, when a network left there by
+// mistake has been switched in.
+void checkOldNetworkRuns(SileroVADNode& n) {
+  const std::uint32_t before = n.getModel().getProcessedSamples();
+  const float p = consumeFrame(n);
+  // Without an analysed frame, p would be an earlier frame's probability or the initial 0.
+  if (n.getModel().getProcessedSamples() - before != probeFrame().size())
+    fail("node did not analyse the frame after a failed reload");
+  if (!n.getModel().getModelPath().empty()) fail("a failed reload changed the running network's path");
+  if (!n.getModelFilePath().empty()) fail("a failed reload changed the model file path the node answers");
+  if (!inUnitRange(p)) fail("node's network broken after a failed reload", p);
+}
+
 void throughNodeReload(const std::uint8_t* data, std::size_t size) {
   const std::string path = scratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeScratchFile(path, data, size);
   SileroVADNode& n = *node();
   bool loaded = false;
   try {
-    n.setValue("modelFilePath", KWAny(path));
-    loaded = true;
+    // A failed Result is a refusal too: nothing was reloaded.
+    loaded = n.setValue("modelFilePath", KWAny(path)).ok();
   } catch (const std::exception&) {
   }
   if (!loaded) {
-    if (!n.getModel().getModelPath().empty()) fail("a failed reload changed the running network's path", 0.0f);
-    const float p = consumeFrame(n);
-    if (!inUnitRange(p)) fail("node's network broken after a failed reload", p);
+    checkOldNetworkRuns(n);
     return;
   }
   try {
     consumeFrame(n);
   } catch (const std::exception&) {
   }
+  // The switch comes before the prediction, so this holds even when the mutant threw.
+  if (n.getModel().getModelPath() != path) fail("node does not run the network it accepted");
   // The node carries the mutant's recurrent state over to any later network; a fresh node keeps
   // the next input independent of this one.
   node().reset();
